The status reply tests only cover a post callback that takes every node. In the running program the next stage can also refuse a record, for example while scanning is stopped, and the node must then return to the pool. No test would notice if that path leaked or stopped working.

Please cover refusal for both FFT and waveform blocks, with a zero and a negative answer from the callback. Each refused node should be offered once and be back in the pool straight away, and the same reply should post a correct record once nodes are accepted again.

The Reply fixture gives StatusReplyHandler a post callback that pushes every node into posted and returns 1. By the posting contract, 1 means the node is queued and the receiver now owns it. Any other answer means the sink refused the node, and the sender has to give it back. With this callback the second outcome can never happen, so the tests exercise only half of the contract.

TearDown releases every node in posted and then expects FreeCount to equal kNodeCount. That catches a node which was allocated but never reached the callback. It says nothing about a node that reached the callback and was turned away, because no test turns one away. The case is real in the program: HyloThreadControl::PostNode answers 0 for a data record while scanning is stopped and a negative value on a queue error, and in both cases the caller still owns the node. Spectrum and waveform records are exactly the data records this rule concerns.

The smallest change that opens this path is to let a test choose the callback's answer. I give the fixture an int postAnswer that starts at 1, so every test that does not touch it gets the present behaviour. When the answer is anything else, the callback notes the node's type and returns the answer without keeping the pointer. Keeping the pointer would be wrong: the sender frees a refused node, and TearDown would then release it a second time. Storing the type rather than a bare count also shows which kind of record was offered.

I could instead build a second handler with a refusing lambda inside each new test. That would repeat the SetModelCode call from SetUp, and it could not show that the same handler still works after a refusal. A switch on the existing handler covers both, and the pool check in TearDown still applies to the new cases.

The refusal steps are the same for both block types, so they belong in one fixture helper. It hands over the reply with the answer 0 and then with −1. After each call it expects exactly one refused node of the given type, an empty posted, and a FreeCount of kNodeCount. Checking the pool after each call matters, because it ties a leak to the answer that caused it, whereas TearDown would only report a wrong total at the end. The helper then sets postAnswer back to 1.

Take an FFT reply with index 7 and 300 bins. Under the present callback, posted holds one node and FreeCount is 999 until TearDown. With postAnswer at 0, refused holds the single value MSG_SPECTRUM, posted stays empty and FreeCount is 1000 as soon as the call returns. If the handler forgot to release the node, FreeCount would be 999 after the first refusal and 998 after the second. Once the callback accepts again, the same bytes must give one record with recordIndex 7. Bin 299 carries the raw value 43, so with reference 40 it becomes (43 + 1) / 2 − 40 + 60 = 42, and bin 300 is past the 300 sent, so it is 0.

The waveform case uses three 16-bit big-endian samples, 0x0001, 0xFFFF and 0x8000, followed by a start record with offset 400. It goes through the same two refusals, this time with MSG_WAVEFORM. After that the accepted record must hold 256, −256 and −32768 × 256, and its blockOffset must be 400. A waveform node deserves its own case because ReleaseNode treats it differently: it first returns any sample buffer the record carries.

I leave the result of HandleStatusReply unchecked while the callback refuses. The handler's inner posting step gives −43 for a refusal, but the comment on HandleStatusReply promises a negative value only for a malformed block. Whether −43 is passed on still has to be checked, and a test should not settle that by accident. The same goes for Malformed. What I do pin down is ownership of the node and recovery afterwards, and both follow from the posting contract.

@@ -41,8 +41,16 @@
 struct Reply : ::testing::Test {
   HyloNodes nodes;
   std::vector<MessageNode*> posted;
-  // The post callback keeps each node for inspection and TearDown, and returns 1.
+  // What the post callback answers: 1 takes the node, any other value refuses it.
+  int postAnswer = 1;
+  // The types of the refused nodes; the nodes themselves stay the sender's to free.
+  std::vector<std::int32_t> refused;
+  // The post callback keeps each node it takes for inspection and TearDown.
   StatusReplyHandler handler{nodes, [this](MessageNode* n) {
+                               if (postAnswer != 1) {
+                                 refused.push_back(n->type);
+                                 return postAnswer;
+                               }
                                posted.push_back(n);
                                return 1;
                              }};
@@ -60,6 +68,19 @@
   void TearDown() override {
     for (auto* n : posted) nodes.ReleaseNode(n);
     EXPECT_EQ(nodes.FreeCount(), kNodeCount);
+  }
+  // Hands over a reply with one block while its node is refused, with 0 and then with a negative
+  // answer. Each time the node is offered once and is back in the pool when the call returns.
+  void ExpectRefusedNodeReturned(const Le& w, std::int32_t type) {
+    for (int answer : {0, -1}) {
+      postAnswer = answer;
+      refused.clear();
+      handler.HandleStatusReply(w.b);
+      EXPECT_EQ(refused, std::vector<std::int32_t>{type}) << "answer " << answer;
+      EXPECT_TRUE(posted.empty()) << "answer " << answer;
+      EXPECT_EQ(nodes.FreeCount(), kNodeCount) << "answer " << answer;
+    }
+    postAnswer = 1;
   }
 };
 
@@ -88,6 +109,19 @@
   EXPECT_EQ(r.firstSample, 7U * 1024U * 5U);
   // Here 300 × 4 × 2 / 64000 gives 0.0375 s.
   EXPECT_DOUBLE_EQ(r.recordSeconds, 300.0 * 4 * 2 / 64000);  // K = A − F
+}
+
+TEST_F(Reply, RefusedSpectrumNodeReturnsToThePoolAndTheSameReplyPostsAfterwards) {
+  Le w;
+  w.U8(0x10);
+  FftBlock(w, 7, 300, 40, 64000, 0, 5, 1);
+  ExpectRefusedNodeReturned(w, MSG_SPECTRUM);
+  ASSERT_EQ(handler.HandleStatusReply(w.b), 0);
+  ASSERT_EQ(posted.size(), 1U);
+  const auto& r = posted[0]->As<SpectrumRecord>();
+  EXPECT_EQ(r.recordIndex, 7U);
+  EXPECT_EQ(r.bins[299], 42);  // (43 + 1) / 2 − 40 + 60
+  EXPECT_EQ(r.bins[300], 0);
 }
 
 // Seven blocks are refused: 513 bins, bins cut short, four bad type/A/F/s/u combinations and a
@@ -147,6 +181,22 @@
   EXPECT_EQ(posted.size(), 1U);
 }
 
+TEST_F(Reply, RefusedWaveformNodeReturnsToThePoolAndTheSameReplyPostsAfterwards) {
+  Le w;
+  // Three 16-bit big-endian samples, then a start record with offset 400.
+  w.U8(0x20 | 0x08).U16(3).U8(16 | 0x80).U16(6).U8(12).U32(1000).U16(-165 & 0xFFFF).U16(3000);
+  w.U8(0x00).U8(0x01).U8(0xFF).U8(0xFF).U8(0x80).U8(0x00);
+  w.U16(0x20).U16(8).U32(400).U32(1700000200);
+  ExpectRefusedNodeReturned(w, MSG_WAVEFORM);
+  ASSERT_EQ(handler.HandleStatusReply(w.b), 0);
+  ASSERT_EQ(posted.size(), 1U);
+  const auto& r = posted[0]->As<WaveformRecord>();
+  EXPECT_EQ(r.samples[0], 256);
+  EXPECT_EQ(r.samples[1], -256);
+  EXPECT_EQ(r.samples[2], -32768 * 256);
+  EXPECT_EQ(r.blockOffset, 400U);
+}
+
 TEST_F(Reply, ThreeRepliesAreSkippedAfterAStartUnlessOneCarriesOnlyEnvironmentOrNothing) {
   Le full;
   // Flags 0x07: a 16-bit 0, then humidity 300 and temperature 150.
